The test that runs the schema text piece by piece, twice on one file, ends by looking only at how many settings rows there are. A piece could run cleanly and still leave an index, view or trigger missing or different. After each of the two runs, the file should be checked to hold the same tables, indexes, views and triggers as a database from `create_database`.

The test has 66 pieces, which its comment breaks down as 14 tables, 19 indexes, 3 views, 24 triggers, the settings row and five fills. It runs them in two passes on `split.db`. Each piece has to hold one statement and `prepared.run()` must not throw, and after the loop the test counts the rows of `app_settings`. Succeeding is a weaker property than building the right thing, though. Nothing at this point looks at which objects the file holds, after the first pass or after the second.

The second pass is where this matters most, because a list of statements can succeed twice and still damage the file. Take four pieces in the usual table-rebuild pattern: `CREATE TABLE IF NOT EXISTS a (x);`, `CREATE INDEX IF NOT EXISTS i ON a(x);`, `DROP TABLE IF EXISTS b;` and `ALTER TABLE a RENAME TO b;`. The first pass leaves `b` with index `i`. In the second pass `a` is created again, the index piece is skipped because `i` already exists on `b`, dropping `b` drops `i` with it, and the rename leaves `b` without an index. The present lines accept that, since every piece runs and the settings count is unaffected. With the comparison, the second pass lacks the entry for index `i` and the check fails with "after pass 2". For a guarded piece such as `CREATE VIEW IF NOT EXISTS v AS SELECT 1 AS n;`, both passes give the same single entry for `v`, so the check stays quiet.

For the reference I use `create_database`, which creates a file with the fresh-install schema. Comparing the second pass only with the first would catch the lost index, but it would say nothing about whether the first pass built everything. Hard-coding the counts from the comment would need upkeep and would miss an object whose definition is wrong. A reference file in the same `TempDir` answers both questions without a second list of names. `create_database` probably runs the same text that `fresh_schema_sql` returns, so the stored DDL should agree to the character.

The new helper `objects_of` follows `triggers_of` in style and reads type, name, owning table and `sql` from `sqlite_master`. It leaves out names that start with `sqlite_`. That matters for more than tidiness: automatic indexes have a NULL `sql`, and `Statement::text` fails on a value of another storage type. Ordering by type and name makes the two lists comparable whatever order the objects were created in. Two empty lists would also compare equal, so I assert first that the reference list is not empty.

The comparison belongs inside the pass loop, after the last piece of the pass, so that a failure names the pass that caused it. It covers definitions only. Row contents remain outside it, and the count of settings rows keeps its own purpose, because a doubled row would not show up in `sqlite_master`. No production code has to change.

@@ -101,6 +101,19 @@
   std::vector<std::string> triggers;
   while (statement.step()) triggers.push_back(statement.text("name") + " on " + statement.text("tbl_name"));
   return triggers;
+}
+
+// "type name on table: DDL" for every table, index, view and trigger, sorted by type and name.
+// Names that start with sqlite_ are left out: automatic indexes have no DDL to read.
+std::vector<std::string> objects_of(db::Connection& connection) {
+  auto statement = connection.prepare(
+      "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  std::vector<std::string> objects;
+  while (statement.step()) {
+    objects.push_back(statement.text("type") + " " + statement.text("name") + " on " + statement.text("tbl_name") +
+                      ": " + statement.text("sql"));
+  }
+  return objects;
 }
 
 class FreshSchema : public ::testing::Test {
@@ -248,6 +261,13 @@
   ASSERT_EQ(statements.size(), 66u);  // 14 tables, 19 indexes, 3 views, 24 triggers, the settings row and five fills
 
   TempDir dir;
+  // The reference: the objects of a database made by `create_database`. The pieces must build the
+  // same ones.
+  testing::create_database(dir / "whole.db");
+  db::Connection whole((dir / "whole.db").string(), SQLITE_OPEN_READWRITE);
+  const std::vector<std::string> whole_objects = objects_of(whole);
+  ASSERT_FALSE(whole_objects.empty());
+
   db::Connection connection((dir / "split.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The second pass runs every statement on a file already built, so each must succeed again; the
   // count of 1 below shows the settings row is not doubled.
@@ -263,6 +283,8 @@
           << "more than one statement: " << statement;
       prepared.run();
     }
+    // Compared after each pass: the first must leave no object out, the second must not change any.
+    EXPECT_EQ(objects_of(connection), whole_objects) << "after pass " << pass + 1;
   }
   auto settings = connection.prepare("SELECT count(*) AS n FROM app_settings");
   settings.step();
